Tweens should keep steady what does not change and finish where they are told to. Today a colour channel whose start and end are equal can drop by one for single frames during a colour tween, on images and HUD texts. An image's move can also end slightly beside its target position. Unchanged channels must hold their value and moves must end exactly on the target.

There are two interpolation formulas here, and each has its own rounding flaw. lerp and lerpbyte weight both ends, by 1 - f and by f. In single precision those two products do not always add up to the common value when the ends are equal. The position code in applyimage and applyhudtext uses the start plus f times the difference. That form is steady for equal ends, but at f = 1 it returns the start plus a rounded difference, which need not be the end.

For colours the error is visible in the result, because lerpbyte casts to int and the cast drops the fraction. Take a red channel going from 255 to 255 over 1000 ms. At 250 ms f is 0.25 and the sum is exactly 255. At 258 ms f is 0.258, the float sum comes out as about 254.99998, and the cast gives 254. So a channel nobody asked to change flickers, and on a HUD text the wrong number is written into the colour prefix. For positions, take an image moving from x = 1000 to x = 0.1. The difference rounds to about -999.90002, so the last value applied is about 0.099976 instead of 0.1.

I want one formula that has neither flaw. lerp becomes the start plus f times the difference, with v[1] returned directly once f reaches 1. Equal ends have a difference of 0, so the start comes back at any f: 255 to 255 gives 255 at 258 ms. The move from 1000 to 0.1 ends on the stored 0.1. lerpbyte converts its two bytes to float and calls lerp, and the x and y lines in both apply functions call lerp as well. The alternative of rounding to nearest in lerpbyte would hide the flicker, but it would turn the documented 127 at the middle of 0 to 255 into 128. Moving the positions to the old weighted formula would be worse, since an axis that stands still would then start to jitter.

Positions before the end come out as they do now, because the expression for f below 1 is the same. A channel that really changes can differ by one from today at some fractions, since its rounding changes before the cast; byte differences are exact in float, so it stays between its two ends. Alpha and scale also go through lerp, so they can shift in their last digits on the way and still end on their end values. Rotation keeps its own expression, because it takes the short way round through angledelta and is not a plain interpolation. A script-made image tween is also sent to the joined players, but this only affects how values are applied, so the messages are not concerned.

A test should run a colour tween with one channel at 255 on both ends, step to 258 ms of 1000, and expect 255, for an image and for a HUD text's prefix. A second should move an image from 1000 to 0.1 and compare the final x exactly with 0.1f. The value 127 at half of 0 to 255 is worth pinning too, so that the truncation stays deliberate.

@@ -48,13 +48,21 @@
     return a >= tw_moveturn && a <= tw_spin && b >= tw_moveturn && b <= tw_spin;
 }
 
+// The value at fraction f (0 to 1) of the way from v[0] to v[1]. Adding a part of the difference
+// to the start keeps a value whose ends are equal exactly where it is; weighting the ends by 1 - f
+// and f would let rounding move it.
 float lerp(const std::array<float, 2>& v, float f) {
-    return v[0] * (1 - f) + v[1] * f;
-}
-
-// The cast drops the fraction: from 0 to 255 at f = 0.5 gives 127.
+    // The difference is rounded, so start plus difference can miss the end: from 1000 to 0.1 it
+    // gives 0.099976. The end is therefore returned as it is.
+    if (f >= 1) return v[1];
+    return v[0] + f * (v[1] - v[0]);
+}
+
+// The cast drops the fraction: from 0 to 255 at f = 0.5 gives 127. A sum just below a whole number
+// would lose 1 here, so a channel that does not change relies on lerp giving its exact value.
 int lerpbyte(const std::array<uint8_t, 2>& v, float f) {
-    return static_cast<int>(float(v[0]) * (1 - f) + float(v[1]) * f);
+    const std::array<float, 2> ends{float(v[0]), float(v[1])};
+    return static_cast<int>(lerp(ends, f));
 }
 
 // The slot's text with its colour prefix (if any) replaced.
@@ -76,8 +84,8 @@
     switch (tw.mode) {
     case tw_move:
     case tw_moveturn:
-        o.x = tw.x[0] + f * (tw.x[1] - tw.x[0]);
-        o.y = tw.y[0] + f * (tw.y[1] - tw.y[0]);
+        o.x = lerp(tw.x, f);
+        o.y = lerp(tw.y, f);
         if (tw.mode == tw_moveturn) o.rot = tw.rot[0] + f * angledelta(tw.rot[0], tw.rot[1]);
         return true;
     case tw_turn:
@@ -106,8 +114,8 @@
 bool applyhudtext(const Ttween& tw, Thudtext& s, float f) {
     switch (tw.mode) {
     case tw_move:
-        s.x = wholepixels(tw.x[0] + f * (tw.x[1] - tw.x[0]));
-        s.y = wholepixels(tw.y[0] + f * (tw.y[1] - tw.y[0]));
+        s.x = wholepixels(lerp(tw.x, f));
+        s.y = wholepixels(lerp(tw.y, f));
         return true;
     case tw_alpha:
         s.alpha = lerp(tw.alpha, f);
